The tests for the format settings check too little of what a language yields. Most of the month and day names go unchecked, the shared record is never compared as a whole with the formats of its language, and the time separator of a locale is only seen where it is a colon. A forgotten or stale field would pass unnoticed and show up later as a wrong date or number. Please cover the complete record, also when one language follows another, both ends of the long name lists, and locales that separate the time with a full stop.

The opening comment says that the separator functions must agree with the shared record and that FormatSettingsFor gives the formats of one id for comparison. That comparison is the natural way to test a record of twenty fields. FormatSettings holds three groups of members: separators and currency numbers, format strings, and four arrays of names. A test that picks out single members leaves room for a field that is simply forgotten.

The name arrays show the gap most clearly. For each of the three languages, the present checks compare LongMonthNames[0] with January and LongDayNames[0] with Sunday. They then ask that ShortMonthNames[11] and ShortDayNames[6] are not empty. The comment there claims that this shows the arrays are filled to their ends, but it shows that only for the two short arrays. The last long month and the last long day are not looked at, and neither is anything in the middle.

Take id 1031 and suppose that the copying of the long month names stops one step early. LongMonthNames[0] is still "Januar" and ShortMonthNames[11] is still filled, so the present checks pass while LongMonthNames[11] is an empty string. With the new checks the same fault fails twice: once because "Dezember" is expected at index 11, and once because a loop over the whole array finds an empty name.

I therefore give the case table two more texts, the long names of December and of Saturday. They are written out as literals, in the same way as January and Sunday, because a literal is independent of how the names are copied. Saturday belongs at index 6 because index 0 is Sunday. It is the useful counterpart to Sunday: Qt numbers Sunday as day 7, so a wrong shift can be right at one end and wrong at the other.

For the short names I only ask that none is empty. Russian has different forms of a month name for use inside a date and for use alone, and I do not know from the tests which form the short array takes. Comparing the short names with one particular QLocale call would be a guess, whereas an empty entry is wrong in either case.

The unknown id can be checked more strictly. The present test already expects LongMonthNames[0] to equal system.standaloneMonthName(1), so the form of the name is settled there. I extend that comparison to all twelve months, counting from 1 as Qt does, and print the month number with a failure. The original check is the first step of that loop, so it is kept.

For the shared record I want a comparison that covers every member. FormatSettings declares no equality operator, and the header should stay as it is, so a small helper in the test's anonymous namespace does the work. ExpectSameFormats compares the members one by one. This is longer than a single comparison of two records, but a failure then names the member that differs, and the arrays are compared as wholes.

The new test fills the record for 1033, 1049, 9999 and 1031 in turn and compares it each time with FormatSettingsFor of the same id. Going from 1033 to 1049 changes the decimal separator from a full stop to a comma and the thousand separator from a comma to U+00A0. A fill that skipped either member would leave the English value behind, and the helper would report it. The id 9999 brings in the fallback to the system locale.

The program itself fills the record once at start-up, before its threads exist, so it does not need to switch languages while running. I still think the sequence is worth testing, because FillFormatSettings is declared to fill the record and the separator copies for the language it is given. Starting from a record that already holds another language is also a surer way to notice a member that a fill leaves alone, since in an empty record some of the defaults could happen to be right.

The same loop compares AppDecimalSeparator, AppDateSeparator and AppTimeSeparator with the expected record. They are described as copies, so they could lag behind even when the record itself is correct. The loop also writes 25.5 with the filled decimal separator and reads it back through LocaleForLanguageId. For 1033 the text stays "25.5", and for 1049 it becomes "25,5"; in both cases the locale should return 25.5. This ties the separator to the use it is meant for.

The order of the tests matters a little, because the record is process-wide. The first test clears the record and expects AppDecimalSeparator to be null, and I add the same expectation for the date and time separators. If the copies are stored apart from the record, clearing it would not clear them, so that test has to come before any other fill. I place the new test after it, and I let the sequence end with 1031, the language that the first test fills, so that later tests find the same language as before.

The time separator has a different gap. The present check in the long time format test expects a colon for every id in its table, and a function that always returned a colon would satisfy it. I add a direct call of TimeSeparatorOf there for the locale of each id, and then a separate test with English, German, Danish and Finnish. Qt's locale data, as I know it, writes the long time with full stops for Danish and Finnish, roughly "HH.mm.ss t" and "H.mm.ss t". The expected result for those two is a full stop, and a constant colon would fail.

Because those expectations rest on Qt's data, the new test first checks that the locale's long format contains the expected separator. If a later Qt version changed the Danish format, that check would fail as well and point to the data instead of to TimeSeparatorOf. I leave aside the documented fallback to a colon for a format without a separator, because I know of no locale that would reliably show it.

Two things still have to be confirmed by running the tests: the Danish and Finnish formats in the Qt version in use, and that a second fill behaves as the header's description says. I expect both to hold. No production code has to change, and the checks that the loops replace are all contained in them, so nothing that is tested today is lost.

@@ -13,9 +13,36 @@
 // for comparison. Most expected texts are those of Qt's locale data. An unknown id falls back to
 // the system locale, so these tests rely on the test program setting LC_ALL to French before Qt
 // starts.
+
+// Compares the records member by member, so that a failure names the member that differs.
+void ExpectSameFormats(const FormatSettings& actual, const FormatSettings& expected) {
+    EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+    EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+    EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.ListSeparator, expected.ListSeparator);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+    EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+    EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+    EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+    EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+    EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+    EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+}
+
 TEST(FormatSettings, EmptyUntilFilledThenCopiesFollowTheRecord) {
     AppFormatSettings() = {};
     EXPECT_TRUE(AppDecimalSeparator().isNull());
+    EXPECT_TRUE(AppDateSeparator().isNull());
+    EXPECT_TRUE(AppTimeSeparator().isNull());
 
     FillFormatSettings(1031);
     const FormatSettings& f = AppFormatSettings();
@@ -29,21 +56,44 @@
         25.5);
 }
 
+// A fill replaces all that the language before it left in the record and in the separator copies.
+TEST(FormatSettings, EachFillReplacesTheWholeRecord) {
+    // 9999 is unknown and takes the system locale's formats. German comes last, so the record ends
+    // up with the language that the test above leaves in it.
+    for (const int id : {1033, 1049, 9999, 1031}) {
+        SCOPED_TRACE(id);
+        FillFormatSettings(id);
+        const FormatSettings expected = FormatSettingsFor(id);
+        ExpectSameFormats(AppFormatSettings(), expected);
+        EXPECT_EQ(AppDecimalSeparator(), expected.DecimalSeparator);
+        EXPECT_EQ(AppDateSeparator(), expected.DateSeparator);
+        EXPECT_EQ(AppTimeSeparator(), expected.TimeSeparator);
+        // A number written with the filled separator reads back in the language's own locale.
+        const QString number = QString("25.5").replace(u'.', AppDecimalSeparator());
+        EXPECT_EQ(LocaleForLanguageId(id).toDouble(number), 25.5);
+    }
+}
+
 TEST(FormatSettings, LanguagesGiveTheirLocalesFormats) {
     struct Case {
         int id;
         QChar decimal, thousand, date, list;
         const char* shortDate;
         const char* januaryLong;
+        const char* decemberLong;
         const char* sundayLong;
+        const char* saturdayLong;
         int currencyFormat, negativeCurrencyFormat;
     };
     // The Russian thousand separator is U+00A0, a no-break space; an ordinary blank would not
     // compare equal.
     const Case cases[] = {
-        {1033, u'.', u',', u'/', u',', "M/d/yy", "January", "Sunday", 0, 0},
-        {1031, u',', u'.', u'.', u';', "dd.MM.yy", "Januar", "Sonntag", 3, 8},
-        {1049, u',', QChar(0xA0), u'.', u';', "dd.MM.yyyy", "январь", "воскресенье", 3, 8},
+        {1033, u'.', u',', u'/', u',', "M/d/yy",
+         "January", "December", "Sunday", "Saturday", 0, 0},
+        {1031, u',', u'.', u'.', u';', "dd.MM.yy",
+         "Januar", "Dezember", "Sonntag", "Samstag", 3, 8},
+        {1049, u',', QChar(0xA0), u'.', u';', "dd.MM.yyyy",
+         "январь", "декабрь", "воскресенье", "суббота", 3, 8},
     };
     for (const Case& c : cases) {
         const FormatSettings f = FormatSettingsFor(c.id);
@@ -57,14 +107,22 @@
         // Index 0 is January and, for days, Sunday. Qt counts months from 1 and has Sunday as day
         // 7, so the indexes need shifting when the names are copied.
         EXPECT_EQ(f.LongMonthNames[0], c.januaryLong);
+        EXPECT_EQ(f.LongMonthNames[11], c.decemberLong);
         EXPECT_EQ(f.LongDayNames[0], c.sundayLong);
+        EXPECT_EQ(f.LongDayNames[6], c.saturdayLong);
         EXPECT_EQ(f.CurrencyFormat, c.currencyFormat);
         EXPECT_EQ(f.NegCurrFormat, c.negativeCurrencyFormat);
         EXPECT_EQ(f.CurrencyDecimals, 2);
         EXPECT_EQ(f.TwoDigitYearCenturyWindow, 50);
-        // The last month and the last day show that the name arrays are filled to their ends.
-        EXPECT_FALSE(f.ShortMonthNames[11].isEmpty());
-        EXPECT_FALSE(f.ShortDayNames[6].isEmpty());
+        // A name left out anywhere in the four arrays would be an empty string.
+        for (const QString& name : f.ShortMonthNames)
+            EXPECT_FALSE(name.isEmpty());
+        for (const QString& name : f.LongMonthNames)
+            EXPECT_FALSE(name.isEmpty());
+        for (const QString& name : f.ShortDayNames)
+            EXPECT_FALSE(name.isEmpty());
+        for (const QString& name : f.LongDayNames)
+            EXPECT_FALSE(name.isEmpty());
         EXPECT_FALSE(f.LongTimeFormat.isEmpty());
     }
 }
@@ -83,6 +141,24 @@
                          .contains(now.timeZoneAbbreviation()))
             << id;
         EXPECT_EQ(f.TimeSeparator, u':') << id;
+        EXPECT_EQ(TimeSeparatorOf(LocaleForLanguageId(id)), u':') << id;
+    }
+}
+
+// The ids above all have a colon; Danish and Finnish separate the time with a full stop.
+TEST(FormatSettings, TimeSeparatorIsThatOfTheLongTimeFormat) {
+    const std::pair<QLocale::Language, QChar> cases[] = {
+        {QLocale::English, u':'},
+        {QLocale::German, u':'},
+        {QLocale::Danish, u'.'},
+        {QLocale::Finnish, u'.'},
+    };
+    for (const auto& [language, separator] : cases) {
+        const QLocale locale(language);
+        SCOPED_TRACE(locale.name().toStdString());
+        // Fails as well if Qt's locale data changes, which tells that from a wrong result.
+        EXPECT_TRUE(locale.timeFormat(QLocale::LongFormat).contains(separator));
+        EXPECT_EQ(TimeSeparatorOf(locale), separator);
     }
 }
 
@@ -112,7 +188,11 @@
     // is compared.
     EXPECT_EQ(f.DecimalSeparator, system.decimalPoint().front());
     EXPECT_EQ(f.ShortDateFormat, system.dateFormat(QLocale::ShortFormat));
-    EXPECT_EQ(f.LongMonthNames[0], system.standaloneMonthName(1));
+    int month = 0;
+    for (const QString& name : f.LongMonthNames) {
+        ++month; // Qt counts months from 1
+        EXPECT_EQ(name, system.standaloneMonthName(month)) << month;
+    }
     EXPECT_EQ(f.DecimalSeparator, u','); // French, the test run's system locale
 }
 
